The message tests in the wire codec suite exercise hand-picked messages, so a message type that nobody wrote a case for can lose a field on the wire, or be accepted from the wrong side, without a test failing. Please make the suite cover every message type that AnyMessage can hold: all fields survive the round trip, the wrong sender is refused without losing the next message, cut-off bytes break the packet, and the description agrees with the declared name, sender and channel. A message type added to AnyMessage later should be covered automatically.

The round trips at message level are written one message at a time. The test that ends by comparing `instBack.data` with `inst.data` sets fields by hand and compares them by hand, and that style only covers what its author thought of. Messages.h declares several dozen message structs, so most of them probably have no case of their own.

The same holds for the direction rule. The closing lines of the test before the framed-but-invalid cases show an empty `Stream` accepted from `Sender::Server`, which is one type from one side. The rule itself belongs to each message through its `SENDER` constant, so a single pair of types says little about the others.

The cause is that nothing in the test file can build or compare an arbitrary message. The structs declare no `operator==`, and each has its own fields. What they share is `Visit`, which walks the fields in wire order with their bounds. It is the natural hook for a generic test, because a new field has to appear there to be sent at all.

I therefore want two small visitors in the test file. `FieldFiller` gives each field a value that differs from the usual defaults, and `FieldRecorder` turns each field into a name and a `Value`. Filling a message, sending it through `RoundTripMessage` and recording both sides gives a comparison field by field, and a failure can name the field.

A cheaper choice is to encode the decoded message again and compare the bytes. I reject it as the main check because it is blind to one important fault: if the encoder wrote a constant in place of a field, both byte strings would agree while the value was gone. Comparing the recorded fields of the original with those of the result catches that.

The list of types must not be a second hand-kept list, or it would go stale in the same way. `ForEachFilledMessage` takes an `AnyMessage` only so that the compiler can deduce the alternatives of the variant, and it then calls the check once per type. If the variant holds an alternative that is no message, such as an empty state, it has no `KIND` and is passed over.

The filled values should sit at useful edges while staying legal. Unsigned fields take the maximum passed by `Visit`, and texts take exactly `maxBytes` characters, so the inclusive bounds are tested as well. Booleans are flipped, because some default to true and others to false. Signed fields take `INT32_MIN`, since `Int` declares no bound.

Collections stay small on purpose. Filling each table and list to its limit could run into the overall message size, which is a different question. Two records per list and a few values of different kinds per table are enough to show that the contents travel. The table values are flat, so nesting depth plays no part in these tests.

Take `Refused` as an example. Today a case for it exists only if somebody writes one. Under the new test, `operation` becomes 13, `code` becomes 65535, `message` becomes 256 characters and `subject` becomes `INT32_MIN`. The recorder yields four entries on each side, and they have to match. For `RejoinTicket`, `graceMs` becomes 4294967295, which does not fit an `int32_t`; that is why unsigned fields are recorded as decimal text.

`RegionList` shows the record case. The recorder notes the count as "2" and then four fields for each of two `RegionRecord` entries, which makes nine entries in total. If the decoder lost a record, the sizes would differ, and the fatal size check would stop the comparison before it indexed past the end.

For direction, a helper `MaySend` answers whether a type may come from a given side, with `Sender::Either` allowing both. The round trip runs for each permitted side, so `Stream` is tested twice. The refusal test runs for the sides that are not permitted and appends an empty `Stream`, which either side may send. A filled `Welcome` from a client must give `Invalid`, and the next call must give `Ok` with the `Stream`. The final offset must also equal the packet size.

For truncation, I try each proper prefix of each filled message, starting at one byte, and expect `Broken` with the offset moved to the end. This reaches framing that a message of plain texts does not, such as tables, records and float vectors. A message without fields, such as `JoinLobby`, is cut inside the little it has. The messages stay small enough that trying every cut costs little.

The description needs its own check. The document test starts from `DescribeMessages`, so a type missing from that result would simply not be looked for in WIRE.md. The new test goes the other way: it starts from the types and requires an entry under each `KIND` with the declared name, sender and channel. I leave the field strings alone here, because their bracketed form for lists is a matter for the document.

Each check runs under a `SCOPED_TRACE` with `NAME_TEXT`, because a generic failure is of little use without the name of the type. The opening comment has to change too: it says that the last two tests go through `DescribeMessages`, and there will be three. The hand-written tests stay as they are, since they show concrete values that are easier to read than generated ones.

@@ -3,13 +3,20 @@
  * messages read one after another out of a packet. Good input goes through the round-trip helpers,
  * while refused input is mostly held in tables of named cases, so a failure prints which case
  * broke. The message tests lean on a cursor that DecodeNext moves through the packet, and on its
- * four results: Ok, Invalid, Broken and End. The last two tests go through DescribeMessages
- * instead, holding the message set against its written description and against clashing kinds.
+ * four results: Ok, Invalid, Broken and End. Some of them run over every type that AnyMessage can
+ * hold, with fields filled in by a visitor, so a new message is covered without a case of its own.
+ * The last three tests go through DescribeMessages instead, holding the message set against its
+ * written description, against the declared message types and against clashing kinds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "roomnet/protocol/Wire.h"
 
@@ -45,6 +52,90 @@
   EXPECT_EQ(offset, bytes.size());
   EXPECT_TRUE(std::holds_alternative<M>(out));
   return std::holds_alternative<M>(out) ? std::get<M>(out) : M{};
+}
+
+// Gives every field a legal value that a default-constructed message does not have. Numbers and
+// texts go right up to their bounds; collections stay small to keep clear of the message size limit.
+class FieldFiller final : public FieldVisitor {
+ public:
+  void Bool(const char*, bool& v) override { v = !v; }
+  void UInt(const char*, uint32_t& v, uint32_t max) override { v = max; }
+  void Int(const char*, int32_t& v) override { v = INT32_MIN; }
+  void Text(const char*, std::string& v, size_t maxBytes) override { v = std::string(maxBytes, 'x'); }
+  void TextList(const char*, std::vector<std::string>& v, size_t, size_t maxBytes) override {
+    v = {std::string(maxBytes, 'a'), "b"};
+  }
+  void Values(const char*, Array& v, size_t) override {
+    v = {Value(uint8_t{1}), Value(int32_t{1}), Value("x"), Value(Vec3{1, 2, 3})};
+  }
+  void Props(const char*, Table& v, size_t) override {
+    v = {{"a", Value()}, {"b", Value(uint8_t{1})}, {"c", Value(std::vector<int32_t>{1, -2})}};
+  }
+  void Position(const char*, Vec3& v) override { v = {1.5f, -2, 0.25f}; }
+  void Rotation(const char*, Quat& v) override { v = {0, 0.7071f, 0, 0.7071f}; }
+  bool BeginList(const char*, size_t& count, size_t) override {
+    count = 2;
+    return true;
+  }
+  void BeginRecord(size_t) override {}
+  void EndRecord() override {}
+  void EndList() override {}
+};
+
+// Writes down every field, those of list records included, because messages have no operator==.
+class FieldRecorder final : public FieldVisitor {
+ public:
+  std::vector<std::pair<std::string, Value>> fields;
+  void Bool(const char* name, bool& v) override { fields.emplace_back(name, Value(v)); }
+  // Kept as text, since Value has no unsigned kind and the largest numbers do not fit an int32_t.
+  void UInt(const char* name, uint32_t& v, uint32_t) override {
+    fields.emplace_back(name, Value(std::to_string(v)));
+  }
+  void Int(const char* name, int32_t& v) override { fields.emplace_back(name, Value(v)); }
+  void Text(const char* name, std::string& v, size_t) override { fields.emplace_back(name, Value(v)); }
+  void TextList(const char* name, std::vector<std::string>& v, size_t, size_t) override {
+    for (const std::string& s : v) fields.emplace_back(name, Value(s));
+  }
+  void Values(const char* name, Array& v, size_t) override { fields.emplace_back(name, Value(v)); }
+  void Props(const char* name, Table& v, size_t) override { fields.emplace_back(name, Value(v)); }
+  void Position(const char* name, Vec3& v) override { fields.emplace_back(name, Value(v)); }
+  void Rotation(const char* name, Quat& v) override {
+    fields.emplace_back(name, Value(Array{Value(v.x), Value(v.y), Value(v.z), Value(v.w)}));
+  }
+  bool BeginList(const char* name, size_t& count, size_t) override {
+    fields.emplace_back(name, Value(std::to_string(count)));
+    return true;
+  }
+  void BeginRecord(size_t) override {}
+  void EndRecord() override {}
+  void EndList() override {}
+};
+
+// Takes a copy because Visit is not const.
+template <class M>
+std::vector<std::pair<std::string, Value>> FieldsOf(M m) {
+  FieldRecorder recorder;
+  m.Visit(recorder);
+  return recorder.fields;
+}
+
+template <class M>
+bool MaySend(Sender from) {
+  return M::SENDER == Sender::Either || M::SENDER == from;
+}
+
+// Calls check with one filled message of every type the variant can hold. The variant is passed only
+// to deduce those types; an alternative without a KIND is no message and is passed over.
+template <class... Ms, class Check>
+void ForEachFilledMessage(const std::variant<Ms...>&, Check check) {
+  auto run = [&]<class M>(M m) {
+    if constexpr (requires { M::KIND; }) {
+      FieldFiller filler;
+      m.Visit(filler);
+      check(m);
+    }
+  };
+  (run(Ms{}), ...);
 }
 
 TEST(WireValueTest, EveryKindSurvivesTheRoundTripWithItsKind) {
@@ -222,6 +313,22 @@
   EXPECT_EQ(instBack.data, inst.data);
 }
 
+TEST(WireMessageTest, EveryMessageTypeRoundTripsWithAllItsFields) {
+  ForEachFilledMessage(AnyMessage{}, []<class M>(const M& m) {
+    SCOPED_TRACE(M::NAME_TEXT);
+    const auto sent = FieldsOf(m);
+    for (Sender from : {Sender::Client, Sender::Server}) {
+      if (!MaySend<M>(from)) continue;
+      const auto received = FieldsOf(RoundTripMessage(m, from));
+      ASSERT_EQ(received.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].second, sent[i].second)
+            << sent[i].first << " came back as " << received[i].second.ToString();
+      }
+    }
+  });
+}
+
 // Encode appends, so messages lie back to back in one buffer with nothing added between them by
 // the caller. The same offset is handed to each DecodeNext call, which moves it to the start of
 // the next message; End comes once it has reached the end of the packet.
@@ -273,6 +380,25 @@
   ASSERT_TRUE(Encode(Stream{}, streamBytes));
   offset = 0;
   EXPECT_EQ(DecodeNext(streamBytes, offset, Sender::Server, m), DecodeStatus::Ok);
+}
+
+TEST(WireMessageTest, EveryMessageTypeIsSkippedWhenTheWrongSideSendsIt) {
+  ForEachFilledMessage(AnyMessage{}, []<class M>(const M& m) {
+    SCOPED_TRACE(M::NAME_TEXT);
+    for (Sender from : {Sender::Client, Sender::Server}) {
+      if (MaySend<M>(from)) continue;
+      std::vector<uint8_t> packet;
+      ASSERT_TRUE(Encode(m, packet));
+      // Either side may send a Stream, so it can follow whichever message is refused.
+      ASSERT_TRUE(Encode(Stream{}, packet));
+      size_t offset = 0;
+      AnyMessage out;
+      EXPECT_EQ(DecodeNext(packet, offset, from, out), DecodeStatus::Invalid);
+      EXPECT_EQ(DecodeNext(packet, offset, from, out), DecodeStatus::Ok);
+      EXPECT_TRUE(std::holds_alternative<Stream>(out));
+      EXPECT_EQ(offset, packet.size());
+    }
+  });
 }
 
 // Each case is a complete element whose end the decoder can find, although its content is wrong.
@@ -359,6 +485,22 @@
   }
 }
 
+TEST(WireMessageTest, EveryMessageTypeCutShortBreaksThePacket) {
+  ForEachFilledMessage(AnyMessage{}, []<class M>(const M& m) {
+    SCOPED_TRACE(M::NAME_TEXT);
+    const Sender from = MaySend<M>(Sender::Client) ? Sender::Client : Sender::Server;
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(Encode(m, packet));
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+      std::vector<uint8_t> truncated(packet.begin(), packet.begin() + cut);
+      size_t offset = 0;
+      AnyMessage out;
+      EXPECT_EQ(DecodeNext(truncated, offset, from, out), DecodeStatus::Broken) << "cut at " << cut;
+      EXPECT_EQ(offset, truncated.size()) << "cut at " << cut;
+    }
+  });
+}
+
 TEST(WireMessageTest, TheWireDocumentListsEveryMessageWithItsFields) {
   std::ifstream file(ARENA_SOURCE_DIR "/src/roomnet/protocol/WIRE.md");
   ASSERT_TRUE(file.good());
@@ -381,6 +523,20 @@
   }
 }
 
+// Starts from the message types, so a type that DescribeMessages leaves out is noticed here.
+TEST(WireMessageTest, EveryMessageTypeIsDescribedAsDeclared) {
+  std::map<uint8_t, MessageDescription> byKind;
+  for (const MessageDescription& d : DescribeMessages()) byKind[d.kind] = d;
+  ForEachFilledMessage(AnyMessage{}, [&]<class M>(const M&) {
+    SCOPED_TRACE(M::NAME_TEXT);
+    ASSERT_TRUE(byKind.contains(M::KIND));
+    const MessageDescription& d = byKind.at(M::KIND);
+    EXPECT_EQ(d.name, M::NAME_TEXT);
+    EXPECT_EQ(d.sender, M::SENDER);
+    EXPECT_EQ(d.channel, M::CHANNEL);
+  });
+}
+
 TEST(WireMessageTest, KindsAreUnique) {
   std::set<uint8_t> kinds;
   // insert reports false in second when the kind is already in the set, so the later of two
